The public interval vector test looks for its data file only in one place relative to the source, and skips when it is absent. Let the NOX_ITL_FILE environment variable name the file instead, and fail if that named file cannot be opened, so a mistyped path is noticed.

Today ItlPath() derives the location of the vectors from __FILE__ alone: it takes the directory part and appends a fixed relative path into a shared directory. The test opens that path and calls GTEST_SKIP() when the stream is bad. This works only when the data sits at that exact place and the compiler recorded a usable source path. If __FILE__ is the relative path tests/Foo.cpp, the result is tests/../../shared/itl/libieeep1788_tests_elem.itl, which resolves against the working directory of the run. From another directory, the test will probably skip even though the vectors are on the machine.

I want the location to be selectable at run time, without a rebuild. An environment variable fits better than a compile-time macro, which would need the build files to change, and better than a command-line flag, which the test runner's main would have to parse. std::getenv comes from <cstdlib>, the header that also provides std::strtod and std::atoi. I treat an empty NOX_ITL_FILE as unset, because scripts often export a variable without a value, and an empty path could never be opened.

The two cases need different outcomes when the file is missing. Absence at the default place is normal on a machine without the shared data, so that stays a skip. A path that someone supplied explicitly is a request to run the comparison, and skipping there would hide a typing mistake. ItlPath therefore also reports whether the variable supplied the path, and the test calls FAIL() in that case. I also read the path once into a local, so the message names exactly the file that was tried.

With NOX_ITL_FILE=/data/elem.itl, the present code ignores the variable and opens the default path; the new code opens /data/elem.itl. If that file does not exist, the test fails and names both the variable and the path. With the variable unset, the opened path and the skip text are the same as now. A chosen file must still satisfy whatever the test later demands of the comparisons, so a very short extract will probably not pass.

@@ -756,7 +756,14 @@
 
 namespace {
 
-std::string ItlPath() {
+// The file of the vectors: the one named by the environment variable NOX_ITL_FILE when
+// that is set and not empty, else the shared one, placed relative to this source file.
+// `chosen` tells whether the variable named it.
+std::string ItlPath(bool &chosen) {
+    const char *named = std::getenv("NOX_ITL_FILE");
+    chosen = named != nullptr && *named != '\0';
+    if (chosen)
+        return named;
     std::string here = __FILE__;
     const std::size_t slash = here.find_last_of('/');
     here = slash == std::string::npos ? std::string(".") : here.substr(0, slash);
@@ -811,9 +818,14 @@
 } // namespace
 
 TEST(ElementaryVectors, AgreeWithThePublicVectorsWhereTheSemanticsMeet) {
-    std::ifstream in(ItlPath());
+    bool chosen = false;
+    const std::string path = ItlPath(chosen);
+    std::ifstream in(path);
+    // A file asked for by name must be there; the shared one may be missing.
+    if (!in && chosen)
+        FAIL() << "cannot open the vectors named by NOX_ITL_FILE: " << path;
     if (!in)
-        GTEST_SKIP() << "no vectors at " << ItlPath();
+        GTEST_SKIP() << "no vectors at " << path;
     const double hyp = 2 * NoxMaxHypReal;
     const double eps = NoxAbsPrecision;
     const ItlFunction functions[] = {
